The registry command tests claim more than they check. The export and import round trip would pass if export dropped the default value both times, or if the import ran against the original root. A refused overwrite is only searched for its old data. Rejected input is not tried on a key that already holds values, and the delete tests ignore neighbouring values and subkeys. The tests should compare the registry contents left behind in these cases, so that silent loss or partial writes fail. The wrong comment about the forced key delete also needs correcting.

These tests run solhost as a child process, so the exit code, the two output streams and a later query are the evidence they have. Several of them stop at the exit code or at a substring search. That proves the command answered, but says less about the registry it left behind. I want the contents compared wherever a test's name promises something about them.

The round trip has the most serious gap. It exports HKLM\Software, imports the file into a second root, exports again and compares the two files. That comparison cannot notice a value that export itself leaves out. If export skipped the default value, saved.reg would lack it, the imported root would lack it, and again.reg would lack it too, so the two files would still match. The searches that follow look for NumberofCDROMs, WaveCBData and Multi, so neither the default value nor ContainerFiles is looked for by name.

The remedy is a reference that does not pass through export. I take the output of query with /s before exporting and require the same text after the import. With the same imagined fault, the first listing contains a REG_SZ line ending in default and the second does not, so the test fails. I keep the byte comparison of the exports, because it still checks that the file format is stable across a round trip.

Comparing two listings has its own blind spot: if query omitted a value both times, the listings would agree. I therefore also search the later output for the ContainerFiles line with its data C:\A.TWK;; and for a REG_SZ line with the data default. I do not pin the name query prints for the default value, because these checks do not establish what that name is. Type and data are enough to show that the value arrived.

The round trip also relies on the root really changing. The test sets the root variable to a folder called fresh and imports straight away. If the child process kept using the first root, the import would rewrite values that are already there and both comparisons would succeed without testing anything. A query for kKey before the import has to fail, and I make that an ASSERT because the rest of the test means nothing otherwise. I require a non-zero code rather than a particular one, since the folder may not exist yet.

The existing additions in that test all go to kKey itself, so the recursion of export and import below it goes unexercised. One value in a Sub subkey covers this. After the import I query that value directly and compare the complete output, which pins the key path as well as the data.

The overwrite test has a smaller weakness. After the refused add it searches the output for a;b; and accepts any match. A stored value of a;b;x would satisfy that search although the refusal had altered the data. Comparing a fresh query for ContainerFiles with the earlier query.out rejects it, because that earlier text ends its value line directly after a;b;. For the forced overwrite I compare the complete output with the expected line for x, so leftover data around the new value cannot slip through either.

Rejected input needs a key that already has something to lose. The present import check uses HKLM\A and confirms that querying it afterwards fails, which shows that nothing was created there. It does not show what happens to existing values. I set up Text with the data keep and Number as a REG_DWORD of 0x2, then send bad additions at those same names. The set covers malformed and oversized numbers, odd-length binary data, an unknown type and an unknown switch. Each one carries /f, so a refusal to overwrite cannot be mistaken for a refusal of the input.

The import case matters for the same reason. A file that first sets Text to changed and then contains dword:zz on line 4 must fail with exit code 1 and leave Text at keep. An importer that wrote each entry as it read it would leave changed behind, and the listing comparison would catch that. Since a failed import already leaves HKLM\A missing, I expect the same all-or-nothing behaviour here. I also check for the line number in the error, so the test cannot pass because the import failed earlier for some other reason.

Deletion has two gaps of this kind. Deleting v from Sub is followed by a check that v is gone, but a command that removed the subkey's other values as well would pass. With a second value w holding 2, the query for w must still print its full block. After the forced delete of kKey, I also query Sub and expect exit code 1 with a not-found message, because a parent key that disappears while its subkey stays reachable would be a broken registry. The comment above that forced delete says nothing is deleted, although the command has /f and the next check expects the key to be gone, so I correct it.

The unforced delete currently runs on a key created without any value and asks afterwards only whether the key exists. I leave that case in place, because an empty key surviving is worth knowing, and repeat the refusal with a value in Sub. Comparing the listing before and after shows that the refusal protects the contents too, whereas the exit code of a query for kKey would stay 0 even if Sub had been emptied.

Two small helpers keep this readable. listing runs the recursive query, expects exit code 0 and returns its output; without that check, two failing queries with empty output would compare equal. printed builds the expected block for a single value, and it derives the long key name from kKey by replacing the four-character root, so the key path is not spelled out a second time. I considered comparing the files under the host root directly, but that would tie the tests to a storage layout, while query is what a user of the command sees.

I keep the existing substring and exit code checks rather than replacing them, since they cover whole-key queries that the narrower exact comparisons do not. The order of values in a listing has to be stable for an unchanged key, which the byte-equal exports already suggest. I leave out prompts answered on a terminal, because the accepted answers are a separate question from what a refused or failed command leaves behind.

@@ -18,6 +18,19 @@
 // Every test writes under this key; output shows it with the long root name.
 const std::string kKey = "HKLM\\Software\\Brannock\\Solvane";
 
+// What query prints for one value under kKey + sub, where value is its name, type and data.
+std::string printed(const std::string& sub, const std::string& value) {
+    // The four characters dropped from kKey are the short root name.
+    return "\nHKEY_LOCAL_MACHINE" + kKey.substr(4) + sub + "\n    " + value + "\n\n";
+}
+
+// Everything under kKey as query /s prints it, for comparing the contents before and after a step.
+std::string listing() {
+    auto query = runProgram("solhost", {"reg", "query", kKey, "/s"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    return query.out;
+}
+
 TEST(SolhostReg, AddThenQueryPrintsTheValue) {
     auto add = runProgram("solhost", {"reg", "add", kKey, "/v", "ContainerFiles", "/t", "REG_SZ", "/d", "a;b;"});
     ASSERT_EQ(add.exitCode, 0) << add.err;
@@ -32,13 +45,17 @@
     // Exit 1 comes from fail after confirm answered No.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(runProgram("solhost", {"reg", "query", kKey}).out.find("a;b;"), std::string::npos);
+    auto kept = runProgram("solhost", {"reg", "query", kKey, "/v", "ContainerFiles"});
+    EXPECT_EQ(kept.out, query.out) << kept.err;
     ASSERT_EQ(runProgram("solhost", {"reg", "add", kKey, "/v", "ContainerFiles", "/d", "x", "/f"}).exitCode, 0);
     EXPECT_NE(runProgram("solhost", {"reg", "query", kKey}).out.find("REG_SZ    x\n"), std::string::npos);
+    auto replaced = runProgram("solhost", {"reg", "query", kKey, "/v", "ContainerFiles"});
+    EXPECT_EQ(replaced.out, printed("", "ContainerFiles    REG_SZ    x")) << replaced.err;
 }
 
 TEST(SolhostReg, ExportImportIntoAFreshRootReproducesEverything) {
-    // One value of each type plus the default value via /ve. The DWORD, binary and multi-string
-    // data are checked again after the round trip.
+    // One value of each type plus the default value via /ve. Each of them is checked again after
+    // the round trip, and so is a value in a subkey.
     for (auto args : std::vector<std::vector<std::string>>{
              {"/v", "ContainerFiles", "/d", "C:\\A.TWK;;"},
              {"/v", "NumberofCDROMs", "/t", "REG_DWORD", "/d", "0x2"},
@@ -48,6 +65,10 @@
         args.insert(args.begin(), {"reg", "add", kKey});
         ASSERT_EQ(runProgram("solhost", args).exitCode, 0);
     }
+    ASSERT_EQ(runProgram("solhost", {"reg", "add", kKey + "\\Sub", "/v", "v", "/d", "1"}).exitCode, 0);
+    // Equal exports cannot reveal a value that export itself leaves out, so the listing from
+    // before the export is compared with the one after the import.
+    auto before = listing();
     auto file = (testsupport::scratch() / "saved.reg").string();
     // Exporting the parent key covers kKey and everything else under Software.
     ASSERT_EQ(runProgram("solhost", {"reg", "export", "HKLM\\Software", file}).exitCode, 0);
@@ -55,6 +76,8 @@
     auto fresh = (testsupport::scratch() / "fresh").string();
     // Later runs are expected to use this empty root, so the import starts from nothing.
     setenv("SOLVANE_ROOT", fresh.c_str(), 1);
+    // If the key were found here, the checks below would only be looking at the first root again.
+    ASSERT_NE(runProgram("solhost", {"reg", "query", kKey}).exitCode, 0);
     auto import = runProgram("solhost", {"reg", "import", file});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     auto file2 = (testsupport::scratch() / "again.reg").string();
@@ -66,6 +89,12 @@
     // The lower-case binary input comes back in upper case, as hexText prints it.
     EXPECT_NE(query.out.find("    WaveCBData    REG_BINARY    F40701000000\n"), std::string::npos);
     EXPECT_NE(query.out.find("    Multi    REG_MULTI_SZ    a\\0b\n"), std::string::npos);
+    EXPECT_NE(query.out.find("    ContainerFiles    REG_SZ    C:\\A.TWK;;\n"), std::string::npos);
+    // Only the type and data of the default value are checked, not the name query gives it.
+    EXPECT_NE(query.out.find("    REG_SZ    default\n"), std::string::npos);
+    auto sub = runProgram("solhost", {"reg", "query", kKey + "\\Sub", "/v", "v"});
+    EXPECT_EQ(sub.out, printed("\\Sub", "v    REG_SZ    1")) << sub.err;
+    EXPECT_EQ(query.out, before);
 }
 
 TEST(SolhostReg, BadInputIsRefusedAndChangesNothing) {
@@ -99,14 +128,46 @@
     EXPECT_NE(runProgram("solhost", {"reg", "query", "HKLM\\A"}).exitCode, 0);
 }
 
+TEST(SolhostReg, RefusedInputLeavesAnExistingKeyAsItWas) {
+    ASSERT_EQ(runProgram("solhost", {"reg", "add", kKey, "/v", "Text", "/d", "keep"}).exitCode, 0);
+    ASSERT_EQ(runProgram("solhost", {"reg", "add", kKey, "/v", "Number", "/t", "REG_DWORD", "/d", "0x2"}).exitCode, 0);
+    const auto before = listing();
+    // With /f there is no overwrite prompt to refuse, so only the bad input can stop these.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"/v", "Number", "/t", "REG_DWORD", "/d", "12x", "/f"},
+             {"/v", "Number", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+             {"/v", "Text", "/t", "REG_BINARY", "/d", "abc", "/f"},
+             {"/v", "Text", "/t", "REG_FOO", "/d", "1", "/f"},
+             {"/v", "Text", "/d", "1", "/f", "/q"}}) {
+        args.insert(args.begin(), {"reg", "add", kKey});
+        auto r = runProgram("solhost", args);
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_EQ(listing(), before) << r.err;
+    }
+    // Line 3 is valid and would replace Text, but the broken line 4 must stop the whole import.
+    auto bad = testsupport::scratch() / "existing.reg";
+    testsupport::writeFile(bad, "REGEDIT4\n[" + kKey + "]\n\"Text\"=\"changed\"\n\"broken\"=dword:zz\n");
+    auto r = runProgram("solhost", {"reg", "import", bad.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("existing.reg: line 4: dword:"), std::string::npos) << r.err;
+    EXPECT_EQ(listing(), before);
+}
+
 TEST(SolhostReg, DeleteValueAndKey) {
     ASSERT_EQ(runProgram("solhost", {"reg", "add", kKey + "\\Sub", "/v", "v", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(runProgram("solhost", {"reg", "add", kKey + "\\Sub", "/v", "w", "/d", "2"}).exitCode, 0);
     ASSERT_EQ(runProgram("solhost", {"reg", "delete", kKey + "\\Sub", "/v", "v", "/f"}).exitCode, 0);
     // Exit 1 is query's "value was not found".
     EXPECT_EQ(runProgram("solhost", {"reg", "query", kKey + "\\Sub", "/v", "v"}).exitCode, 1);
-    // Without /f there is no terminal to confirm on, so nothing is deleted.
+    // The other value in the same key stays.
+    auto other = runProgram("solhost", {"reg", "query", kKey + "\\Sub", "/v", "w"});
+    EXPECT_EQ(other.out, printed("\\Sub", "w    REG_SZ    2")) << other.err;
+    // With /f nothing is asked, so the key is deleted and its subkey goes with it.
     EXPECT_EQ(runProgram("solhost", {"reg", "delete", kKey, "/f"}).exitCode, 0);
     EXPECT_EQ(runProgram("solhost", {"reg", "query", kKey}).exitCode, 1);
+    auto gone = runProgram("solhost", {"reg", "query", kKey + "\\Sub"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.err.find("was not found"), std::string::npos) << gone.err;
 }
 
 TEST(SolhostReg, DeleteWithoutForceAndWithoutATerminalKeepsTheKey) {
@@ -114,6 +175,12 @@
     // No /f and no terminal means confirm answers No, so delete exits 1 and the key survives.
     EXPECT_EQ(runProgram("solhost", {"reg", "delete", kKey}).exitCode, 1);
     EXPECT_EQ(runProgram("solhost", {"reg", "query", kKey}).exitCode, 0);
+
+    // A key with a subkey is refused in the same way and keeps everything below it.
+    ASSERT_EQ(runProgram("solhost", {"reg", "add", kKey + "\\Sub", "/v", "v", "/d", "1"}).exitCode, 0);
+    auto before = listing();
+    EXPECT_EQ(runProgram("solhost", {"reg", "delete", kKey}).exitCode, 1);
+    EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
